The dice page and the goal page of the help spell out the same drawing steps by hand in several places. Four parts each draw a tan rule, a small dark red heading and the step down to their content, with the same offsets retyped. The goal page also enlarges small pictures to twice their size in two separate pixel loops that differ only in their source and in whether background is skipped. Adjusting the spacing or the enlarging means finding every copy. Please have each of these steps described once, with both pages looking exactly as they do now, pixel for pixel.

Four parts of the two help pages open in the same way. The code moves `y` past the previous content, draws a tan `HLine` across `kTextW`, adds 5, draws a heading in `kKey`, and adds 13 or 14 before the content begins. The headings are "Doubles", "A turn, worked through", "Your eight places, in your panel" and "Your form, in your panel: its colour and emblem, as on its squares". Only the gap above the rule, the wording and one row of the final step differ.

The second repetition is the doubling of small pictures on the goal page. The places of trophies not yet won are drawn on a 16 x 16 scratch image and enlarged by a nested loop that halves the target position. The six panel figures are enlarged by another nested loop that halves in the same way, but starts from row `form * 24` of the strip. The first loop skips pixels equal to `pal::kPanelField`, while the second copies every pixel.

None of this is a bug, since the copies agree today. The weakness is that the offsets 5 and 13 and the halving arithmetic have to be kept in agreement by eye. If someone moves a heading one row closer to its rule in one part, the other three parts silently keep the old spacing.

For the headings I want a function that takes the row of the rule and returns the row where the content starts. This suits the way the pages are already built, because `y` is a cursor and `ControlLine` likewise returns the row for whatever comes next. The gap above the rule belongs to the caller, since it depends on what stands above: it is 2, 4, 8 or 48. Each caller can therefore pass `y + 2`, `y + 4` and so on, and `RuledHeading` needs no parameter for it.

The 13 against 14 needs a decision. On the dice page, a paragraph or a pair of dice follows 13 rows below the heading's top, and on the goal page a plate follows 14 rows below it. I could add a parameter for the step, but then all four calls would carry a number that is only ever 13 or 14. I prefer that `RuledHeading` returns the 13-row position and that the two plate callers add 1 to the result. The extra row stays visible where it applies, and the function's comment can explain it. Making both steps equal would be simpler still, but it would move the goal page's plates by a row, and the pages must not change.

As an example, suppose `y` is 300 when the "Doubles" part begins. At present the rule is drawn at row 302, the heading at 307, and the paragraph starts at 320. With `RuledHeading(img, y + 2, "Doubles")` the rule is again at 302 and the heading at 307, and the function returns 302 + 5 + 13 = 320. For "Your eight places, in your panel", also from 300, the present lines give 308, 313 and a plate at 327. The new call returns 326 and the added 1 gives 327.

For the doubling, `Image::Blit` already copies a picture with an optional key colour, but it has no scale and copies the whole source. `Image::Stamp` does have a scale, yet it reads rows of characters and not an `Image`. Extending `Blit` would mean changing the canvas header for the needs of one page. A local `BlitDoubled` with the same convention, a `const Rgb*` key that defaults to `nullptr`, keeps the work here and will be familiar to anyone who knows `Blit`.

`BlitDoubled` takes the target position, the source, the first source row, and the width and height to read. Both uses read from the source's left edge, so a source column would always be 0 and I leave it out. The outline call passes row 0 and 16 by 16, and the figure call passes row `form * 24` and 16 by 24. The loops run to twice the width and height, which gives the present bounds of 32 by 32 and 32 by 48.

I did consider dropping the key altogether. The scratch image is filled with `pal::kPanelField` and lies on a plate of that same colour, so copying the background would probably give the same picture. That conclusion rests on how `Plate` shades its edges, though, and skipping the background is what the present loop does. Passing `&pal::kPanelField` keeps the result independent of that detail. The figure call passes no key, so it still copies all of its pixels, whatever ground the strip uses.

A concrete pixel shows that the arithmetic is unchanged. In the outline, source pixel (5, 3) fills target columns 10 and 11 of rows 6 and 7 in both versions, because i / 2 is 5 and j / 2 is 3 for exactly those positions. For form 2, target row 5 of the figure reads strip row 2 * 24 + 5 / 2 = 50 today, and `srcY + j / 2` with `srcY` at 48 also gives 50. `Image::At` does no clipping, so the ranges read matter, and they are the same as before.

A few comments have to follow the code. The explanation of halving belongs beside the shared loop, and the note that the outline is doubled "by hand" is no longer right. The note about the strip should keep what concerns the strip itself: that its left column is one frame of the two, where each form starts, and why Plain is absent. Callers reach these pages through `DrawHelpPage(int page)`, whose signature and results are unaffected, so nothing outside has to change.

Both new functions are local to this source, so a test has to work on finished pages. The useful check is to compare the complete pixels of `DrawHelpPage(1)` and `DrawHelpPage(5)` before and after, since `Image` offers `pixels()` and `Rgb` has an equality operator. That comparison covers all four headings, the row after each of them, the four outlined places and the six figures. A wrong offset would shift everything below it on the page, so a mistake there could hardly go unnoticed.

@@ -76,6 +76,31 @@
     // The next line starts below whichever is taller, the caps or the text. The minimum of 20 rows
     // clears the 17-row cap by three even when the explanation is a single short line.
     return std::max(y + 20, DrawWrapped(img, textX, y + 4, kPageW - kLeft - textX, what, kText) + 4);
+}
+
+// Opens a further part of a page: a rule across it at row y and a small heading below. The return
+// value is the row for the part's text or dice, 13 below the heading's top; a framed plate looks
+// better one row lower, so its callers add 1.
+int RuledHeading(Image& img, int y, const char* text) {
+    img.HLine(kLeft, y, kTextW, pal::kTan);
+    y += 5;
+    DrawText(img, kLeft, y, text, kKey);
+    return y + 13;
+}
+
+// Copies w x h pixels of src, taken at its left edge from row srcY down, to (x, y) at twice their
+// size. Pixels equal to key are skipped when one is given, as Image::Blit does.
+void BlitDoubled(Image& img, int x, int y, const Image& src, int srcY, int w, int h,
+                 const Rgb* key = nullptr) {
+    for (int j = 0; j < 2 * h; ++j) {
+        for (int i = 0; i < 2 * w; ++i) {
+            // Halving the target position makes each source pixel a 2 x 2 block: with srcY 0,
+            // source (5, 3) fills columns 10 and 11 of rows 6 and 7.
+            const Rgb c = src.At(i / 2, srcY + j / 2);
+            if (key == nullptr || !(c == *key))
+                img.Set(x + i, y + j, c);
+        }
+    }
 }
 
 // Lays out faces, rules, controls and a worked turn in one run of y. Only the faces and the first
@@ -114,11 +139,7 @@
     y = ControlLine(img, y, esc, 1, "Quit the game.");
     y = ControlLine(img, y, f1, 1,
                     "These pages. Up and Down turn them; Space on the Back page returns to the game.");
-    y += 2;
-    img.HLine(kLeft, y, kTextW, pal::kTan);
-    y += 5;
-    DrawText(img, kLeft, y, "Doubles", kKey);
-    y += 13;
+    y = RuledHeading(img, y + 2, "Doubles");
     y = DrawWrapped(
         img, kLeft, y, kTextW,
         "Both dice alike: after this move you roll again. In the hopping forms Spring and Comet a "
@@ -132,11 +153,7 @@
         "square 39 past Start pays 100 coins.",
         kText);
     // A worked turn, with the dice as the band at the top of the screen shows them.
-    y += 4;
-    img.HLine(kLeft, y, kTextW, pal::kTan);
-    y += 5;
-    DrawText(img, kLeft, y, "A turn, worked through", kKey);
-    y += 13;
+    y = RuledHeading(img, y + 4, "A turn, worked through");
     const int dieY = y;
     DrawDieFace(img, kLeft, dieY, 30, 36, 3);
     DrawDieFace(img, kLeft + 34, dieY, 30, 36, 4);
@@ -457,11 +474,7 @@
         "alone decide the winner.",
         kText);
     // How far a player has come, as the panel shows it: eight places, an outline until the trophy is won.
-    y += 8;
-    img.HLine(kLeft, y, kTextW, pal::kTan);
-    y += 5;
-    DrawText(img, kLeft, y, "Your eight places, in your panel", kKey);
-    y += 14;
+    y = RuledHeading(img, y + 8, "Your eight places, in your panel") + 1;
     // Eight icons of 16, doubled, with a margin of four on each side: 264 x 40.
     Plate(img, kLeft, y, 8 * 16 * 2 + 8, 40, pal::kPanelField);
     // A made-up player for the picture. The true entries 0, 2, 3 and 7 are the four trophies named
@@ -473,41 +486,27 @@
             DrawTrophyIcon(img, x, ty, t, 2);
         } else {
             // The outline is drawn at its 16 x 16 size on a scratch image filled with the panel
-            // colour, then doubled by hand, so that it matches the won trophies beside it.
+            // colour, then doubled, so that it matches the won trophies beside it. Pixels still in
+            // the panel colour are background and are skipped.
             Image place(16, 16, pal::kPanelField);
             DrawTrophyPlace(place, 0, 0, t, pal::kPanelField);
-            for (int j = 0; j < 32; ++j) {
-                for (int i = 0; i < 32; ++i) {
-                    // Halving the target position makes each source pixel a 2 x 2 block: source
-                    // (5, 3) fills columns 10 and 11 of rows 6 and 7. Pixels still in the panel
-                    // colour are background and are skipped.
-                    if (!(place.At(i / 2, j / 2) == pal::kPanelField))
-                        img.Set(x + i, ty + j, place.At(i / 2, j / 2));
-                }
-            }
+            BlitDoubled(img, x, ty, place, 0, 16, 16, &pal::kPanelField);
         }
     }
     DrawWrapped(img, kLeft + 8 * 32 + 18, y + 4, kPageW - kLeft - (kLeft + 8 * 32 + 18),
                 "Here four are won: Cup, Gem, Medal and Grand star. Four places wait.", kText);
     // Which trophy is yours at once hangs on the form, and the panel shows it: the figure stands on
     // its form's colour with the form's emblem, as on the form's squares. Wick's panel cells, doubled.
-    y += 48;
-    img.HLine(kLeft, y, kTextW, pal::kTan);
-    y += 5;
-    DrawText(img, kLeft, y, "Your form, in your panel: its colour and emblem, as on its squares", kKey);
-    y += 14;
+    y = RuledHeading(img, y + 48, "Your form, in your panel: its colour and emblem, as on its squares") + 1;
     // Figures 48 high with four rows free above and below them.
     Plate(img, kLeft, y, kTextW, 56, pal::kPanelField);
     // Drawn once before the loop, as the one strip holds every form of character 0.
     const Image figures = DrawFigureStrip(0);
     for (int form = 1; form <= 6; ++form) {
         const int x = kLeft + 6 + (form - 1) * 82;
-        for (int j = 0; j < 48; ++j) {
-            // Reads the left column of the strip, one frame of the two, and doubles it. Form f
-            // starts at strip row f * 24, so form 2 covers rows 48 to 71. Plain, row 0, is left
-            // out, as the loop starts at 1.
-            for (int i = 0; i < 32; ++i) img.Set(x + i, y + 4 + j, figures.At(i / 2, form * 24 + j / 2));
-        }
+        // The left column of the strip is one frame of the two. Form f starts at strip row f * 24,
+        // so form 2 covers rows 48 to 71. Plain, row 0, is left out, as the loop starts at 1.
+        BlitDoubled(img, x, y + 4, figures, form * 24, 16, 24);
         // The last figure stands at x 438 and its name starts at 474, which leaves 44 pixels up to
         // the plate's edge.
         DrawText(img, x + 36, y + 22, kFormNames[form], kText);
